When a result map test goes wrong, its output often does not say what the map did. The location table stops at its first mismatch and hides the later cases. A wrong map centre is not printed as latitude and longitude. A pin without a view, or a dial button that opens no URL, can crash the test program instead of failing the test. A timed-out wait for the locating map's pins or spinner says nothing about the map. Make these failures readable and contained, without weakening any check, so that a regression can be diagnosed from the log.

The checks in these tests are sound, but several of them fail badly. Some report too little to act on, one ends its loop early, and two can dereference something that does not exist. I want a broken map to give an ordinary GoogleTest failure that carries the state I would otherwise look up in a debugger. The program itself does not change, and neither does what counts as a pass.

The location table is the first case. Its loop uses ASSERT_EQ to compare whether a coordinate came back with whether one is expected, so the first mismatch leaves the test function and the remaining texts go unchecked. Its message is the location text through value_or, which prints nothing for an empty text. When a text is wrongly accepted, the message also omits the coordinate that the text was read as.

Take "23.1x,113.3", which must give no pin. Suppose a parser change accepts it by ignoring the x. Today the output is true against false plus the text itself, and the next case, "123.1,113.3", is never tried. With the new lines the failure says "got 23.100000381469727,113.30000305175781" under a trace that reads location "23.1x,113.3", and the loop goes on to "123.1,113.3".

Changing that ASSERT_EQ to EXPECT_EQ does not loosen it, because either one fails the test. It does remove a guarantee that the code below relied on: after the assertion, a coordinate implied an expected pin. Now the loop can continue with a coordinate and no pin to compare it with, so the inner condition has to require both got and c.pin before it reads c.pin->first.

The digits in such messages matter. These tests expect the single-precision value of 23.1, which differs from the double 23.1 only in the seventh decimal. At the default stream precision both would print as 23.1, and the message would seem to contradict itself. I build the text with testing::Message, which sets enough precision to tell any two doubles apart, so coordinateText needs no precision handling of its own.

The second weakness is comparing whole coordinates. kit::LocationCoordinate2D declares an equality operator and isValid, but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the two doubles. That affects the centre check in the zoom test and the kDefaultCentre check for a map without pins. sameCoordinate uses the same operator== and returns an AssertionResult that states both the coordinate it got and the one it wants.

I considered a PrintTo overload in namespace kit instead, because EXPECT_EQ could then stay as it is. But a printer defined in one test source changes how a shared type prints in that source only. If another test source in the same program prints coordinates, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local assertion helper avoids that. In the zoom loop I also append the level to the span and centre checks, since neither names the level that failed.

The third weakness is in pinView. It indexes annotation() without a bounds check and passes on whatever viewForAnnotation returns. In the tap test the size assertion protects index 1, but nothing protects against a null view, and the callout check calls calloutView() directly on the result. If the map had the annotation but no view for it, that line would dereference a null pointer, and the crash would take the remaining tests of the program with it.

pinView now checks the index, records a failure that names the pin and the state of the map, and returns null. It cannot use ASSERT_TRUE itself, because the fatal assertions only work in functions that return void. The caller therefore still has to stop, and the callout check does so with ASSERT_TRUE on the pointer before using it. I still look the view up again for each use, as the present lines do, instead of holding one pointer across the taps.

Tapping goes through tapPin, which gives the tap a result that explains itself. The driver documents that a tap returns false when the view is not there or something else is on top of it, and a bare false does not separate these. tapPin handles the missing view before it calls the driver, so its other message is only about a pin that is out of sight or covered. The tap count is passed on, so the double tap still sends 2 and the single tap still sends 1.

The card checks need a different kind of context. If no card opens, or the name or address is missing from it, what I want to know is what the screen shows instead. The driver already lists every shown text in tree order, so textsOnScreen joins those texts in brackets and the card checks append them. An address that is cut short or formatted differently then appears in the log beside the failed lookup.

The dial step has the second possible crash. It calls back() on openedURLs(), which is undefined behaviour when the vector is empty. Suppose the sheet's 确定 button is pressed but its handler opens nothing: today the result may be a crash or garbage text. With the new lines the test stops with "确定 opened no URL". When a URL was opened, the last one is still compared with "tel://020-1234", exactly as before.

The two waits on the locating map print only that a predicate was false. mapState gives the number of pins, the number of records, each pin's tag and coordinate, and whether the spinner is turning. For a pin that never comes, "0 pins from 0 records" points to the reply or its parser, while "0 pins from 1 records" points to the location text. The spinner is read only if there is one, because a map opened with its restaurants may not have it.

These messages are streamed after the macros or built on a failing branch, so they are evaluated only when a check fails, and a passing run pays for little more than the trace string in the location loop. No expected value, count or timeout changes. I add no new scenario, such as a server error status, because the map's exact behaviour there would first have to be checked. What has to be confirmed is that the existing tests still pass, since every condition they check today is still checked.

@@ -20,6 +20,35 @@
     r->location = location;
     r->tel = tel;
     return r;
+}
+
+// The texts below are for failure messages. A location text is quoted, so that an empty one and a
+// missing one read differently.
+std::string locationText(const OptText& text) {
+    return text ? "\"" + *text + "\"" : "<none>";
+}
+
+// "latitude,longitude". Message prints doubles with enough digits to tell 23.1f from 23.1.
+std::string coordinateText(const std::optional<kit::LocationCoordinate2D>& c) {
+    if (!c) return "<none>";
+    return (::testing::Message() << c->latitude << "," << c->longitude).GetString();
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure names both coordinates.
+::testing::AssertionResult sameCoordinate(kit::LocationCoordinate2D got, kit::LocationCoordinate2D want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << coordinateText(got) << ", want " << coordinateText(want);
+}
+
+// What a map holds: its pins, the number of its records and whether its spinner turns.
+std::string mapState(const KWXMapAnnotationViewController& map) {
+    ::testing::Message out;
+    out << map.annotation().size() << " pins from " << map.restaurants().size() << " records";
+    for (const auto& pin : map.annotation()) {
+        out << "\n  tag " << pin->tag << " at " << coordinateText(pin->coordinate());
+    }
+    if (map.spinner()) out << "\n  spinner " << (map.spinner()->isAnimating() ? "turning" : "stopped");
+    return out.GetString();
 }
 
 TEST(ResultMapPins, LocationTextsToCoordinates) {
@@ -43,9 +72,11 @@
         {"123.1,113.3", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("location " + locationText(c.text));
         auto got = KWXMapAnnotationViewController::coordinateOf(c.text);
-        ASSERT_EQ(got.has_value(), c.pin.has_value()) << c.text.value_or("<none>");
-        if (got) {
+        // A mismatch does not end the loop: the cases after it are still checked.
+        EXPECT_EQ(got.has_value(), c.pin.has_value()) << "got " << coordinateText(got);
+        if (got && c.pin) {
             // Single precision, as the service's texts were always read.
             EXPECT_EQ(got->latitude, double(c.pin->first));
             // Comparing with the float widened to double means 23.1 is expected as 23.1f, not as
@@ -70,8 +101,9 @@
         map->setCenterCoordinate({23.1, 113.3}, z, false);
         EXPECT_EQ(map->zoomLevel(), z);
         // The world is 256 x 2^z points wide: 320 points show 320 / (256 * 2^z) of 360 degrees.
-        EXPECT_NEAR(map->region().span.longitudeDelta, 360.0 * 320 / (256 * std::pow(2.0, z)), 1e-9);
-        EXPECT_EQ(map->centerCoordinate(), (kit::LocationCoordinate2D{23.1, 113.3}));
+        EXPECT_NEAR(map->region().span.longitudeDelta, 360.0 * 320 / (256 * std::pow(2.0, z)), 1e-9)
+            << "zoom level " << z;
+        EXPECT_TRUE(sameCoordinate(map->centerCoordinate(), {23.1, 113.3})) << "zoom level " << z;
     }
 }
 
@@ -110,7 +142,28 @@
     kit::AnnotationView* pinView(const std::shared_ptr<KWXMapAnnotationViewController>& map, size_t i) {
         // The index is into annotation(), which holds only the records whose location parsed, not
         // into the record list.
-        return map->mapView()->viewForAnnotation(map->annotation()[i].get());
+        const auto& pins = map->annotation();
+        kit::AnnotationView* view = i < pins.size() ? map->mapView()->viewForAnnotation(pins[i].get()) : nullptr;
+        // The failure is recorded here; a caller that goes on to use the view checks it for null.
+        if (!view) {
+            ADD_FAILURE() << "no view for pin " << i << ": " << mapState(*map);
+        }
+        return view;
+    }
+    // Taps the pin's view. A failure tells a pin without a view from one the tap cannot reach.
+    ::testing::AssertionResult tapPin(const std::shared_ptr<KWXMapAnnotationViewController>& map, size_t i,
+                                      int tapCount = 1) {
+        kit::AnnotationView* view = pinView(map, i);
+        if (!view) return ::testing::AssertionFailure() << "pin " << i << " has no view to tap";
+        if (driver.tap(view, tapCount)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap did not reach pin " << i
+                                             << ": it is out of sight or covered";
+    }
+    // Every text that shows, for the failures of checks that look for one.
+    std::string textsOnScreen() const {
+        std::string out = "on screen:";
+        for (const std::string& text : driver.shownTexts()) out += " [" + text + "]";
+        return out;
     }
 };
 
@@ -140,31 +193,35 @@
     // With no parsable location there are no pins, and the map falls back to kDefaultCentre at
     // level 14.
     auto none = open({at(""), at("23.1")}, 2);
-    EXPECT_TRUE(none->annotation().empty());
-    EXPECT_EQ(none->mapView()->centerCoordinate(), KWXMapAnnotationViewController::kDefaultCentre);
+    EXPECT_TRUE(none->annotation().empty()) << mapState(*none);
+    EXPECT_TRUE(sameCoordinate(none->mapView()->centerCoordinate(), KWXMapAnnotationViewController::kDefaultCentre));
     EXPECT_EQ(none->mapView()->zoomLevel(), 14);
 }
 
 TEST_F(ResultMapTest, ASingleTapOpensTheCardADoubleTapNothing) {
     auto map = open({at("23.2,113.4", "乙"), at("23.1,113.3", "甲", "020-1234")}, 2);
-    ASSERT_EQ(map->annotation().size(), 2u);
+    ASSERT_EQ(map->annotation().size(), 2u) << mapState(*map);
     // The map is centred on the last pin.
-    ASSERT_TRUE(driver.tap(pinView(map, 1), 2));
-    EXPECT_FALSE(map->popView());
-    ASSERT_TRUE(driver.tap(pinView(map, 1)));
-    ASSERT_TRUE(map->popView());
-    EXPECT_TRUE(driver.findByText("甲"));
-    EXPECT_TRUE(driver.findByText("地址甲"));
+    ASSERT_TRUE(tapPin(map, 1, 2));
+    EXPECT_FALSE(map->popView()) << "a double tap opened the card; " << textsOnScreen();
+    ASSERT_TRUE(tapPin(map, 1));
+    ASSERT_TRUE(map->popView()) << "a single tap opened no card; " << textsOnScreen();
+    EXPECT_TRUE(driver.findByText("甲")) << textsOnScreen();
+    EXPECT_TRUE(driver.findByText("地址甲")) << textsOnScreen();
     // The platform shows no callout of its own: the pins have no title.
-    EXPECT_EQ(pinView(map, 1)->calloutView(), nullptr);
+    kit::AnnotationView* tapped = pinView(map, 1);
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped->calloutView(), nullptr);
 
     // Index 1 is "甲", the record with a phone number. The sheet shows it, and confirming opens the
     // URL that dialURL builds.
     map->leftCalloutAccessory(1);
-    ASSERT_TRUE(driver.sheet());
+    ASSERT_TRUE(driver.sheet()) << "the dial button showed no sheet; " << textsOnScreen();
     EXPECT_EQ(driver.sheet()->title(), "电话:020-1234");
     ASSERT_TRUE(driver.pressSheetButton("确定"));
-    EXPECT_EQ(kit::Application::shared().openedURLs().back(), "tel://020-1234");
+    const auto& opened = kit::Application::shared().openedURLs();
+    ASSERT_FALSE(opened.empty()) << "确定 opened no URL";
+    EXPECT_EQ(opened.back(), "tel://020-1234");
 
     // Index 0 is "乙". Its detail screen is pushed with personalStage set.
     map->rightCalloutAccessory(0);
@@ -226,7 +283,9 @@
     // The coordinates are printed with six decimals, and s=0 with l=10 asks for the first page of
     // ten.
     EXPECT_EQ(server.requestsTo(gps)[0].query, "lat=23.120000&long=113.300000&s=0&l=10&d=2000&ct=0");
-    ASSERT_TRUE(driver.pumpUntil([&] { return map->annotation().size() == 1; }));
+    // Records without a pin point to the location text, no records to the reply or its parsing.
+    ASSERT_TRUE(driver.pumpUntil([&] { return map->annotation().size() == 1; }))
+        << "the reply's one pin did not come: " << mapState(*map);
     // A successful reply stops the spinner once the pin is placed.
     EXPECT_FALSE(map->spinner()->isAnimating());
     nav->popToRootViewController(false);
@@ -237,8 +296,9 @@
     nav->pushViewController(failing, false);
     // Request counts are kept across both maps, so 2 means the second map has asked.
     ASSERT_TRUE(waitForRequests(gps, 2));
-    ASSERT_TRUE(driver.pumpUntil([&] { return !failing->spinner()->isAnimating(); }));
-    EXPECT_TRUE(failing->annotation().empty());
+    ASSERT_TRUE(driver.pumpUntil([&] { return !failing->spinner()->isAnimating(); }))
+        << "the unparsable reply left the spinner on: " << mapState(*failing);
+    EXPECT_TRUE(failing->annotation().empty()) << mapState(*failing);
 }
 
 }  // namespace
